The hostile-broker test of the trading lists turns on every kind of broker misbehaviour at once, so a failure does not tell which kind the lists cannot take, or whether the same orders go wrong with a well-behaved broker too. Run the same trading session against an honest broker and against each kind of misbehaviour alone, and keep the combined run with its present checks. The seeded login test and the test of a fill that opens its own row should also check that fills count once, and the latter should watch for orders going backwards.

The hostile test calls `SetHostile` with `broker::Hostile::All()` and then plays one session: four orders, a wait for late replies, a cancel, a comparison with the positions the fills imply, and a refresh. `All()` turns on five behaviours together: texts cut short, references never sent, fills pushed twice, states out of order, and replies that come 3000 ms late. When that test fails, the fault names an event and an order or a position, but not the behaviour that led to it.

There is a second blind spot. Nothing plays this session against a broker that behaves. If a plain partial fill or a plain cancel upset the frozen volumes here, the failure would look like a hostility problem. An honest run of the same steps gives the baseline against which the other runs can be read.

The checks themselves are also spread unevenly. The hostile test looks at three things after every trade event: the frozen volumes against a recompute, no order leaving its final state, and no traded volume falling. The test of the fill that opens its own row has a lambda of its own that looks at the frozen volumes only. The recompute is made from the order list, so an order that goes backwards in that list can leave the kept and the recomputed frozen volumes equal and still be wrong.

Take an order whose traded volume drops from 1 back to 0, with the frozen volume following it. Under the present lambda of the second test, `drift` is empty and `faults` stays empty, so the event passes. With the common check, the earlier value 1 is remembered under the order's reference, 0 is less than 1, and a fault ending in "traded fell" is recorded. That is why I want a single per-event check instead of two that differ.

I make this check a member of the fixture, `CheckEvent`, with its count, faults and remembered orders as members beside it. `PumpEachEvent` then needs only the duration and calls `CheckEvent` after each `WM_TRADE_EVENT`. Keeping the callback parameter would also work, but every test would pass the same callable, and a stateful object handed over as a `std::function` is copied unless it is wrapped in a reference. With the parameter gone, the `<functional>` include has no use left in this file. GoogleTest makes a fresh fixture object for each test, so the remembered state cannot leak from one run to the next.

The session itself becomes `RunSession`, which takes the `broker::Hostile` to apply. I leave its body where the hostile test stands and only declare it in the class, because the order of steps and checks is the valuable part and should stay readable as one scenario. The `ASSERT_` macros inside it are fine, since the function returns void. The tests that call it have little or nothing to do afterwards, so an early return cannot lead them to use a null frame.

For the single behaviours I considered a value-parameterised suite. It would need a second fixture class, a parameter type with a printer and an instantiation, all for five values. Plain `TEST_F` cases that set one field of `broker::Hostile` are shorter, match the rest of the file, and put the behaviour into the test name, which is what I want to see first when one fails.

The combined test keeps its name and its stronger count of more than 10 checked events. That bound belongs to a broker that pushes extra fills and extra references, and I do not know that an honest session reaches it. Inside `RunSession` I therefore ask only that at least one event was checked, so that a run without any events cannot pass as clean. The test with everything on repeats the bound of 10 after the session.

The wait for late replies is a fixed 3500 ms today. Used for all seven runs, it would mostly be idle time, because only two of them delay anything. I derive it from the setting as `hostile.lateMs + 500`. For `All()` this gives 3000 + 500 = 3500 ms, exactly the present wait, and for an honest broker it gives 500 ms on top of the 800 ms already spent after each order. Even so, the six additional runs lengthen the suite by several seconds each, and any overall time limit on this test program still has to be checked.

The rule that each fill counts once deserves to be shared as well. At present it sits inline in the hostile test: trades are added up by order and compared with the order's volume, and the positions are the earlier days' lots moved by the trades. I turn it into `ExpectFillsCountedOnce`, which takes the starting lots, because those differ from test to test.

In the test of the fill that opens its own row, the account starts with two copper lots on the long side, so the starting map is `cu2409/2` with 2. The first order sells two lots as a close and one of them fills, which gives 1. The second buys two lots as an open and one fills, which gives 2. The list rows already expected there hold 1 lot from the earlier day and 1 from today, again 2, so the new expectation follows from what the test asserts now.

The seeded login can be worked through in the same way. Copper starts at 2 and its opening trades add 3, which makes 5, and the expected rows show 2 and 3. Aluminium starts at 3 short and an opening sale adds 1, which makes 4, and the rows show 3 and 1. This ties the trade list and the position list to each other directly, where today each is compared only with the broker's answers.

The comparison of orders, trades and positions with the broker's account, together with the frozen-volume check before it, is written out twice in the same form. With seven sessions ending in it, I prefer a single `ExpectTheAccount`, used after the login and after the refresh. It makes the same four comparisons, so neither place loses a check.

What the new cases should pin down is the session's own set of rules under each behaviour alone: no fault after any event, records that end inside their fields, fills counted once, something still frozen after the cancel, and the broker's account back after a refresh. I do not add expectations about how many pushes a given behaviour causes, because that is the broker stand-in's affair and not the lists'. The combined run passing makes it probable that each part passes alone, but it does not prove it, since one behaviour can mask another, and that is the reason to have these cases.

@@ -2,13 +2,13 @@
 // the program's start builds it, the built plug-in with the broker's
 // component stand-in and the broker server stand-in on loopback, an account
 // of two positions, a working order and three fills. After the trade login
-// the three lists show the broker's account cell by cell. With the broker
-// hostile over a session of orders, fills and cancels, the frozen volumes
-// the lists keep equal a full recompute after every trade event, and a
-// refresh brings the account back.
+// the three lists show the broker's account cell by cell. One session of
+// orders, fills and a cancel runs against an honest broker, against a broker
+// hostile in one way at a time and against one hostile in every way at once:
+// the frozen volumes the lists keep equal a full recompute after every trade
+// event, and a refresh brings the account back.
 #include "mainwindow/tests/TraxilTradeFixture.h"
 
-#include <functional>
 #include <tuple>
 
 #include "tradelists/PositionBook.h"
@@ -143,15 +143,34 @@
     }
     return drift;
   }
-  // Handles the queue one message at a time for `ms`, with the check after
+  // What holds after every trade event: the frozen volumes are those of a
+  // recompute from the order list, no order left its final state, no traded
+  // volume fell. What does not hold is kept in faults_.
+  void CheckEvent(WPARAM event) {
+    ++checked_;
+    const std::string after = "after event " + std::to_string(event & 0xFFFF) + ": ";
+    const std::string drift = FrozenDrift();
+    if (!drift.empty()) faults_.push_back(after + drift);
+    for (int i = 0; i < OrderList.GetCount(); ++i) {
+      const CVexoOrderField &o = OrderList.GetAt(i);
+      const bool final = trader::FindOrderState(o).terminal;
+      auto it = seen_.find(o.OrderRef);
+      const bool known = it != seen_.end();
+      const bool wasFinal = known && it->second.second;
+      if (known && o.VolumeTraded < it->second.first) faults_.push_back(after + o.OrderRef + " traded fell");
+      if (wasFinal && !final) faults_.push_back(after + o.OrderRef + " left its final state");
+      seen_[o.OrderRef] = {o.VolumeTraded, final || wasFinal};
+    }
+  }
+  // Handles the queue one message at a time for `ms`, with CheckEvent after
   // every trade event.
-  static void PumpEachEvent(int ms, const std::function<void(WPARAM)> &check) {
+  void PumpEachEvent(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         Application->DispatchOne(msg, true);
-        if (msg.message == WM_TRADE_EVENT) check(msg.wParam);
+        if (msg.message == WM_TRADE_EVENT) CheckEvent(msg.wParam);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,6 +181,41 @@
     frame->OnTradeRadioClick(nullptr);
     frame->XPPushRadioButton1Click(nullptr);
   }
+
+  // The lists are the broker's account, the frozen volumes a recompute's.
+  void ExpectTheAccount() const {
+    EXPECT_EQ(FrozenDrift(), "");
+    const Account broker = BrokerAccount(), lists = Lists();
+    EXPECT_EQ(lists.orders, broker.orders);
+    EXPECT_EQ(lists.trades, broker.trades);
+    EXPECT_EQ(lists.positions, broker.positions);
+  }
+  // Every fill counted once: an order's trades add up to its volume at
+  // most, and the positions are the earlier days' lots (`positions`, as
+  // contract/direction -> volume) moved by the trades.
+  static void ExpectFillsCountedOnce(std::map<std::string, int> positions) {
+    std::map<std::string, int> tradedByOrder;
+    for (int i = 0; i < TradeList.GetCount(); ++i) {
+      const Trade_Lite &t = TradeList.GetAt(i);
+      tradedByOrder[t.OrderRef] += t.Volume;
+      const bool buy = t.Direction == '0', open = t.OffsetFlag == '0';
+      positions[std::string(t.ContractId) + (buy == open ? "/2" : "/3")] += open ? t.Volume : -t.Volume;
+    }
+    for (int i = 0; i < OrderList.GetCount(); ++i) {
+      auto it = tradedByOrder.find(OrderList.GetAt(i).OrderRef);
+      if (it != tradedByOrder.end()) {
+        EXPECT_LE(it->second, OrderList.GetAt(i).Volume) << it->first << " counted twice";
+      }
+    }
+    EXPECT_EQ(Lists().positions, positions);
+  }
+  // The session of orders, fills and a cancel, from the login to the close,
+  // with the broker hostile in the given ways until the refresh.
+  void RunSession(const broker::Hostile &hostile);
+
+  size_t checked_ = 0;                                 // trade events checked
+  std::vector<std::string> faults_;                    // what CheckEvent found
+  std::map<std::string, std::pair<int, bool>> seen_;  // by reference: traded, final
 };
 
 TEST_F(TraxilLists, TheLoginShowsTheSeededAccountCellByCell) {
@@ -180,11 +234,8 @@
                              {"al2409", "　卖", "今仓", "1", "1", "19010", "19010"},
                              {"cu2409", "买　", "昨仓", "2", "1", "70000", "70000"},
                              {"cu2409", "买　", "今仓", "3", "3", "70120", "70120"}}));
-  EXPECT_EQ(FrozenDrift(), "");
-  const Account broker = BrokerAccount(), lists = Lists();
-  EXPECT_EQ(lists.orders, broker.orders);
-  EXPECT_EQ(lists.trades, broker.trades);
-  EXPECT_EQ(lists.positions, broker.positions);
+  ExpectFillsCountedOnce({{"cu2409/2", 2}, {"al2409/3", 3}});
+  ExpectTheAccount();
   CloseFrame();
   ExpectNoBlockOut();
 }
@@ -201,52 +252,28 @@
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
   frame->XPPushRadioButton1Click(nullptr);
-  std::vector<std::string> faults;
-  auto check = [&](WPARAM event) {
-    const std::string drift = FrozenDrift();
-    if (!drift.empty()) faults.push_back("after event " + std::to_string(event & 0xFFFF) + ": " + drift);
-  };
   Order("cu2409", 70200, 2, '1', '6');  // one lot fills, one works
-  PumpEachEvent(1000, check);
+  PumpEachEvent(1000);
   Order("cu2409", 70010, 2, '0', '0');  // one lot fills: today's part
-  PumpEachEvent(1000, check);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  PumpEachEvent(1000);
+  EXPECT_TRUE(faults_.empty()) << ::testing::PrintToString(faults_);
+  ExpectFillsCountedOnce({{"cu2409/2", 2}});
   EXPECT_EQ(Cells(frame->Trading->XPListView3, 5),
             (Rows{{"cu2409", "买　", "昨仓", "1", "0"}, {"cu2409", "买　", "今仓", "1", "0"}}));
   CloseFrame();
 }
 
-// Closes that fill in part and stay working, an open, a cancel; the broker
-// cuts texts, pushes references never sent, every fill twice and states out
-// of order. After every trade event the frozen volumes are those of a
+// Closes that fill in part and stay working, an open, a cancel. However the
+// broker behaves, after every trade event the frozen volumes are those of a
 // recompute and no order went back; no fill counts twice; after the
 // refresh the lists are the account again.
-TEST_F(TraxilLists, UnderAHostileBrokerTheFrozenVolumesFollowEveryEvent) {
+void TraxilLists::RunSession(const broker::Hostile &hostile) {
   StartBroker(Seeded(broker::Fill::kPartial));
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(FrozenDrift(), "");
-  broker_->SetHostile(broker::Hostile::All());
-
-  // After every event: the frozen volumes are a recompute's, no order left
-  // its final state, no traded volume fell.
-  size_t checked = 0;
-  std::vector<std::string> faults;
-  std::map<std::string, std::pair<int, bool>> seen;  // traded, final
-  auto check = [&](WPARAM event) {
-    ++checked;
-    const std::string after = "after event " + std::to_string(event & 0xFFFF) + ": ";
-    const std::string drift = FrozenDrift();
-    if (!drift.empty()) faults.push_back(after + drift);
-    for (int i = 0; i < OrderList.GetCount(); ++i) {
-      const CVexoOrderField &o = OrderList.GetAt(i);
-      const bool final = trader::FindOrderState(o).terminal;
-      auto it = seen.find(o.OrderRef);
-      if (it != seen.end() && o.VolumeTraded < it->second.first) faults.push_back(after + o.OrderRef + " traded fell");
-      if (it != seen.end() && it->second.second && !final) faults.push_back(after + o.OrderRef + " left its final state");
-      seen[o.OrderRef] = {o.VolumeTraded, final || (it != seen.end() && it->second.second)};
-    }
-  };
+  broker_->SetHostile(hostile);
+
   struct Step {
     const char *contract;
     double price;
@@ -259,9 +286,9 @@
   };
   for (const Step &s : steps) {
     Order(s.contract, s.price, 2, s.direction, s.offset);  // a reply cut short leaves no reference
-    PumpEachEvent(800, check);
-  }
-  PumpEachEvent(3500, check);  // the late replies
+    PumpEachEvent(800);
+  }
+  PumpEachEvent(hostile.lateMs + 500);  // the late replies
   // The seeded close, still working, is cancelled.
   bool cancelled = false;
   for (int i = 0; i < OrderList.GetCount() && !cancelled; ++i)
@@ -271,29 +298,14 @@
       cancelled = TraderApi.OrderAction(&order, "") == 0;
     }
   EXPECT_TRUE(cancelled);
-  PumpEachEvent(1500, check);
+  PumpEachEvent(1500);
   bool cancelSent = false;
   for (const std::string &line : broker_->Journal()) cancelSent |= line.rfind("request <Send ID=\"2003\"", 0) == 0;
   EXPECT_TRUE(cancelSent);
-  EXPECT_GT(checked, 10u);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_GT(checked_, 0u);
+  EXPECT_TRUE(faults_.empty()) << ::testing::PrintToString(faults_);
   ExpectRecordsWhole();
-  // Every fill counted once: an order's trades add up to its volume at
-  // most, and the positions are the earlier days' lots moved by the trades.
-  std::map<std::string, int> tradedByOrder, positions{{"cu2409/2", 2}, {"al2409/3", 3}};
-  for (int i = 0; i < TradeList.GetCount(); ++i) {
-    const Trade_Lite &t = TradeList.GetAt(i);
-    tradedByOrder[t.OrderRef] += t.Volume;
-    const bool buy = t.Direction == '0', open = t.OffsetFlag == '0';
-    positions[std::string(t.ContractId) + (buy == open ? "/2" : "/3")] += open ? t.Volume : -t.Volume;
-  }
-  for (int i = 0; i < OrderList.GetCount(); ++i) {
-    auto it = tradedByOrder.find(OrderList.GetAt(i).OrderRef);
-    if (it != tradedByOrder.end()) {
-      EXPECT_LE(it->second, OrderList.GetAt(i).Volume) << it->first << " counted twice";
-    }
-  }
-  EXPECT_EQ(Lists().positions, positions);
+  ExpectFillsCountedOnce({{"cu2409/2", 2}, {"al2409/3", 3}});
   // Something stayed frozen: the unfilled lots of the later closes.
   int frozen = 0;
   for (int i = 0; i < PositionList.GetCount(); ++i) frozen += PositionList.GetAt(i).FrozenVolume;
@@ -301,13 +313,53 @@
 
   broker_->SetHostile({});
   Refresh(frame);
-  EXPECT_EQ(FrozenDrift(), "");
-  const Account broker = BrokerAccount(), lists = Lists();
-  EXPECT_EQ(lists.orders, broker.orders);
-  EXPECT_EQ(lists.trades, broker.trades);
-  EXPECT_EQ(lists.positions, broker.positions);
+  ExpectTheAccount();
   CloseFrame();
   ExpectNoBlockOut();
 }
 
+// The session with nothing hostile in it: what fails here is no matter of
+// the broker's behaviour.
+TEST_F(TraxilLists, UnderAnHonestBrokerTheFrozenVolumesFollowEveryEvent) {
+  RunSession({});
+}
+
+// The hostile ways one at a time, so that a failure names its cause.
+TEST_F(TraxilLists, TextsCutShortLeaveTheListsRight) {
+  broker::Hostile hostile;
+  hostile.truncate = true;
+  RunSession(hostile);
+}
+
+TEST_F(TraxilLists, ReferencesNeverSentLeaveTheListsRight) {
+  broker::Hostile hostile;
+  hostile.unknownRefs = true;
+  RunSession(hostile);
+}
+
+TEST_F(TraxilLists, FillsPushedTwiceLeaveTheListsRight) {
+  broker::Hostile hostile;
+  hostile.duplicateFills = true;
+  RunSession(hostile);
+}
+
+TEST_F(TraxilLists, StatesOutOfOrderLeaveTheListsRight) {
+  broker::Hostile hostile;
+  hostile.outOfOrder = true;
+  RunSession(hostile);
+}
+
+TEST_F(TraxilLists, LateRepliesLeaveTheListsRight) {
+  broker::Hostile hostile;
+  hostile.lateMs = broker::Hostile::All().lateMs;
+  RunSession(hostile);
+}
+
+// All of it at once: the broker cuts texts, pushes references never sent,
+// every fill twice and states out of order, and replies late.
+TEST_F(TraxilLists, UnderAHostileBrokerTheFrozenVolumesFollowEveryEvent) {
+  RunSession(broker::Hostile::All());
+  EXPECT_GT(checked_, 10u);
+}
+
 }  // namespace
